With `--assembly`, the benchmark writes each node of the assembly as a fixed-column PDB record. A copy that lies far from the origin, for example at x = -1234.5 Å, has a coordinate too wide for its column. The following columns shift, so the network is built from wrong positions. Such assemblies should be timed with their true shape, because the spring counts and frame rates depend on it.

`atomLine` formats x, y and z with `%8.3f`. The 8 is a minimum width, so a value below -999.999 or above 9999.999 takes nine characters or more and pushes everything after it to the right. `assemblyStructure` passes the node coordinates exactly as the reader gives them. The copies of an assembly are placed by its transforms, so nothing in this function keeps them within that range.

Take a node at (-1234.5, 12.345, 7.0). Today the three numbers are written as `-1234.500`, `  12.345` and `   7.000`, which is 25 characters where the columns have 24. Read back in fields of eight, x is `-1234.50`, y is `0  12.34` and z is `5   7.00`. A parser that stops at the first blank gets y = 0 and z = 5, and a stricter one probably rejects the record. Meanwhile `sum` and `positions` take the unformatted values, so `radius` describes the right structure while the text describes another one.

I shift the whole assembly so that its lowest x, y and z become 0. If the lowest corner in the example is (-1300, -40, -20), the node is written as 65.500, 52.345 and 27.000, and each number fits its eight characters. I prefer the corner to the centre that `sum` leads to, because centred coordinates are negative on one side and the columns hold only three integer digits after a minus sign. Counting from the corner gives the full span up to 9999.999 Å along each axis. Widening the format in `atomLine` is no option, since the columns are fixed by the PDB format.

The corner has to be known before the first record is written, so the chains are walked once beforehand. I bind the chain list to one reference and use it for both walks. A shift leaves the distances between nodes alone, so the springs and the shape are those of the assembly. The radius still comes from the unshifted `positions`, and distances from the centre are the same in either frame. The absolute coordinates in the text do change for assemblies that already fit, and the rounding to three decimals may fall differently, so a pair lying almost exactly at the spring cutoff could change sides. The drawing probably does not depend on the absolute frame, because the reader hands the network a centre to subtract. An assembly wider than 9999.999 Å along one axis would still overflow, but that is about a micrometre and far beyond what this benchmark is meant for.

A test should use an assembly with one copy beyond -1000 Å. It should check that the x, y and z fields of the records, read by column, give the same pairwise distances as the reader's coordinates to within rounding, and that the lowest value on each axis is 0.000. An assembly near the origin should keep its node count and radius. When there are no nodes, the corner is never used and the count stays 0.

@@ -39,6 +39,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -46,6 +47,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +76,8 @@
     int frame = 0;
 };
 
+/// One C-alpha record. The columns of x, y and z hold -999.999 to 9999.999 (Å): a number outside
+/// that range would push the columns after it to the right.
 std::string atomLine(int serial, char chain, int resSeq, double x, double y, double z)
 {
     char buf[100];
@@ -151,7 +155,9 @@
 }
 
 /// Every node of `file` (as assembly `assembly` when it names one) as C-alpha records, one chain
-/// letter per chain in turn; `n` becomes the node count, `radius` the largest distance (Å) from
+/// letter per chain in turn. The records are shifted so that the lowest x, y and z are 0: the
+/// copies of an assembly may lie farther from the origin than the columns of a record can
+/// hold. `n` becomes the node count, `radius` the largest distance (Å) from
 /// the centre.
 std::string assemblyStructure(const std::string& file, const AssemblyRequest& assembly, int& n, double& radius)
 {
@@ -161,14 +167,22 @@
     std::string text;
     double sum[3] = {0, 0, 0};
     std::vector<std::array<double, 3>> positions;
+    const auto& chains = reader.getChainList();
+    // The lowest corner of the box around the nodes: the records count from there.
+    std::array<double, 3> lowest;
+    lowest.fill(std::numeric_limits<double>::max());
+    for (const auto& chain : chains)
+        for (const ELNBackboneData& node : chain)
+            for (std::size_t k = 0; k < 3; ++k) lowest[k] = std::min(lowest[k], node.coordinates[k]);
     int chainIndex = 0;
-    for (const auto& chain : reader.getChainList()) {
+    for (const auto& chain : chains) {
         if (chain.empty()) continue;
         const char letter = static_cast<char>('A' + chainIndex++ % 26);
         int residue = 0;
         for (const ELNBackboneData& node : chain) {
             const auto& c = node.coordinates;
-            text += atomLine(n + 1, letter, ++residue, c[0], c[1], c[2]) + "\n";
+            text += atomLine(n + 1, letter, ++residue, c[0] - lowest[0], c[1] - lowest[1], c[2] - lowest[2])
+                + "\n";
             positions.push_back(c);
             for (int k = 0; k < 3; ++k) sum[k] += c[static_cast<std::size_t>(k)];
             ++n;
